When a check on the export message or on the undo dialogs fails in the collection windows tests, the output rarely says what the operator would have seen. Most of these checks report only the failed expression, and a window that shows nothing makes the test read the last entry of an empty list. A generation that does not finish gives only two numbers. Failures of the two list exports, of the undo's question and closing message, and of the generation before it should tell what was shown or answered. What the tests require must stay the same.

The export and undo tests judge a window by what it tells the scripted dialogs. Today most of these checks are bare: the one on the exported file's size, the one on "(3 linha(s))" and the two on the undo question use QVERIFY. On failure, QVERIFY prints the expression and nothing about the text that was really shown. Whoever reads the log then has to run the test again under a debugger to learn whether the window showed an error, a different count or nothing.

There is a second weakness in the same lines. They call dialogs.shown.last() and dialogs.kinds.last() directly, and last() on an empty QList is not allowed: it asserts in a debug build of Qt and is undefined behaviour otherwise. So the case where a button does nothing, which these tests ought to describe best, can end the program instead of failing one check. The consultation export already passes the last text to QVERIFY2, but it reads last() for both the condition and the message, so it has the same problem.

I want one description of the whole conversation, used by each of these checks. ScriptedDialogs records the titles of the file dialogs, the kinds of the message boxes and every text in order, so transcript() only has to join them. The kinds are recorded for message boxes only, while shown also holds the questions, so the two lists do not match index by index. For that reason I print them as separate groups and do not pair each text with a kind, which would be wrong as soon as a question is asked.

Two small helpers make the reading safe. lastShown() returns an empty text when nothing was shown, and toldInformation() is false when there was no message box. Neither loosens anything: an empty text contains none of the expected fragments, and a missing box is not an Information box. I could put an emptiness check before each last(), but that adds a line at each place and still leaves the failure without the texts. Changing ScriptedDialogs itself would touch a header that other tests probably use, for a need that sits in this file.

Suppose the arrears export writes its file but announces "(2 linha(s))". The present line reports that the contains() expression is false and stops there. With the new line the same check fails, and its message carries the title of the save dialog, the kind Information and the text with the 2 in it. If instead the button did nothing at all, the size check would fail first, and its message would read "file dialogs: [], message boxes: [], texts: []", which tells at once that no dialog was reached.

The generation before the undo needs something different, because GerarArquivo shows nothing and returns its outcome. The present QCOMPARE turns both kinds into int, so a Failed outcome appears as 4 against 0, and the message that explains it is thrown away. I keep the outcome in a local and print the number together with its message, for example "outcome 4: " followed by the reason. The number stays because it was in the output before, and the message adds the cause.

Two details of transcript() matter. The three groups go into a single arg() call with three strings, because chained calls could replace a "%1" that happened to occur inside a shown text. The switch names the four values of dialogs::Kind without a default, so a compiler that warns about unhandled enumerators can point here if a fifth value is added. Each description is built from const references and changes nothing in the recorded dialogs.

The conditions are the ones that hold now: a file larger than zero, an Information box last, the same fragments in the last text, and Done for the generation. The order of the steps in the undo test stays too, with the refusal first, the file still in place, and then the acceptance. The tests therefore pin down what they did before. No extra test is needed for the helpers, since their normal path runs in every one of these checks, and their empty case only serves a failure.

@@ -47,6 +47,35 @@
 QString cell(QTableView* t, int row, int col)
 {
     return t->model()->index(row, col).data().toString();
+}
+
+// What the scripted dialogs recorded, for the message of a failed check. The kinds are those of
+// the message boxes only; the texts are those of the questions too.
+QString transcript(const testdata::ScriptedDialogs& d)
+{
+    QStringList kinds;
+    for (const dialogs::Kind k : d.kinds) {
+        switch (k) {
+        case dialogs::Kind::Plain: kinds << "Plain"; break;
+        case dialogs::Kind::Information: kinds << "Information"; break;
+        case dialogs::Kind::Warning: kinds << "Warning"; break;
+        case dialogs::Kind::Error: kinds << "Error"; break;
+        }
+    }
+    return QString("file dialogs: [%1], message boxes: [%2], texts: [%3]")
+        .arg(d.titles.join(" | "), kinds.join(" | "), d.shown.join(" | "));
+}
+
+// The last message or question; empty when nothing was shown.
+QString lastShown(const testdata::ScriptedDialogs& d)
+{
+    return d.shown.isEmpty() ? QString() : d.shown.last();
+}
+
+// Whether the last message box was an information; false when there was none.
+bool toldInformation(const testdata::ScriptedDialogs& d)
+{
+    return !d.kinds.isEmpty() && d.kinds.last() == dialogs::Kind::Information;
 }
 
 }  // namespace
@@ -93,9 +122,9 @@
         // The scripted save dialog returns this path when the export asks for a file name.
         dialogs.fileName = dir_.filePath("lista.xlsx");
         QTest::mouseClick(w.Btn_Exportar, Qt::LeftButton);
-        QVERIFY(QFileInfo(dialogs.fileName).size() > 0);
-        QCOMPARE(dialogs.kinds.last(), dialogs::Kind::Information);
-        QVERIFY(dialogs.shown.last().contains("(3 linha(s))"));
+        QVERIFY2(QFileInfo(dialogs.fileName).size() > 0, qPrintable(transcript(dialogs)));
+        QVERIFY2(toldInformation(dialogs), qPrintable(transcript(dialogs)));
+        QVERIFY2(lastShown(dialogs).contains("(3 linha(s))"), qPrintable(transcript(dialogs)));
     }
 
     void historyWindow()
@@ -146,7 +175,7 @@
             dialogs.fileName = dir_.filePath("consulta.csv");
             QTest::mouseClick(w.Btn_Exportar, Qt::LeftButton);
             // The consultation exports every RET_DEBITO row, the twelve the month adds.
-            QVERIFY2(dialogs.shown.last().contains("(12 linha(s))"), qPrintable(dialogs.shown.last()));
+            QVERIFY2(lastShown(dialogs).contains("(12 linha(s))"), qPrintable(transcript(dialogs)));
             screenshot(w, "consulta");
             w.close();
         }
@@ -165,20 +194,23 @@
         debit(QDate(2026, 9, 10), 1, 10.0);
         const QString path = dir_.filePath("ARQ_PREVI_000040.txt");
         // The file must be generated (Done) before undoing is tried.
-        QCOMPARE(int(remessa::GerarArquivo(path, QDate(2026, 9, 10), QDate(2026, 9, 1)).kind),
-                 int(remessa::Outcome::Kind::Done));
+        const remessa::Outcome made =
+            remessa::GerarArquivo(path, QDate(2026, 9, 10), QDate(2026, 9, 1));
+        QVERIFY2(made.kind == remessa::Outcome::Kind::Done,
+                 qPrintable(QString("outcome %1: %2").arg(int(made.kind)).arg(made.message)));
         // Refused first: the question must name remittance 41 and the renamed file, and the file
         // stays in place.
         dialogs.answer = false;
         remessa_ui::desfazerUltimaRemessa();
-        QVERIFY(dialogs.shown.last().contains("Desfazer a remessa 41 de 10/09/2026"));
-        QVERIFY(dialogs.shown.last().contains(path + ".desfeita"));
+        QVERIFY2(lastShown(dialogs).contains("Desfazer a remessa 41 de 10/09/2026"),
+                 qPrintable(transcript(dialogs)));
+        QVERIFY2(lastShown(dialogs).contains(path + ".desfeita"), qPrintable(transcript(dialogs)));
         QVERIFY(QFileInfo::exists(path));
         dialogs.answer = true;
         // Accepted: an information message follows, the file is found under the ".desfeita" name
         // and the counter reads 40 again.
         remessa_ui::desfazerUltimaRemessa();
-        QCOMPARE(dialogs.kinds.last(), dialogs::Kind::Information);
+        QVERIFY2(toldInformation(dialogs), qPrintable(transcript(dialogs)));
         QVERIFY(QFileInfo::exists(path + ".desfeita"));
         QCOMPARE(remittanceNumber(), 40.0);
         // The remittance window must offer the undo button with this label.
